`quelmo.exe check` prints either a full report or a JSON object, both awkward when someone looks over many PCs and wants one readable line from each. Add `check --brief`, which prints the verdict's sentence alone with the check's usual exit code, and describe it in the usage.

Today the argument matching knows two forms: `check` alone, and `check` followed by `--json`. The first gives a person the report, the second gives a program an object to parse. Someone who collects one line per PC has to cut the verdict out of the report or bring a JSON parser. The exit code carries the verdict as a number, but the number does not explain itself in a log. Asking for `check --brief` now gets the usage and `kUsageExitCode`, which is 87.

`settings_check.h` already declares `VerdictSentence`, which returns the verdict line's sentence without its "Verdict: " prefix and line break. Using it means the brief line cannot drift from the report, whereas formatting the report and searching it for its last line would tie this code to the report's layout. I put the work in a small `RunBriefCheck` of its own, because `RunCheckCommand` takes a single `bool json` that the header declares and a third form does not fit into it. The price is a repeated call to `CheckDisplaySettings`, which is acceptable. The sentence is plain text and not JSON, so it goes to `WriteCheckOutput` with `false`.

With `check --brief`, `argc` is 3. Under the present lines the `--json` comparison fails and the usage follows; under the new ones `RunBriefCheck` prints one line and returns `check.verdict`, so a PC where every value is right gives 0 and one where a value differs gives 1, or 4 when the account may not set values in the key. With `check --json --brief`, `argc` is 4, so no line matches and the usage still appears with 87. I leave that combination refused, since the two options ask for different outputs.

The usage needs a second synopsis line and an entry beside `--json`, and the comment that says "neither line" must now cover three. A test should pin that the output is exactly the verdict's sentence plus a line ending, that the exit code equals the one `check` gives on the same registry, and that both options together are refused.

@@ -46,9 +46,19 @@
   WriteCheckOutput(text, false);
 }
 
+// Runs the check and prints its verdict's sentence alone, on one line; the verdict is the exit
+// code, as for the full report.
+int RunBriefCheck() {
+  SettingsCheck check;
+  CheckDisplaySettings(&check);
+  WriteCheckOutput(VerdictSentence(check) + "\n", false);
+  return check.verdict;
+}
+
 void PrintUsage() {
   PrintfOutput(
       "Usage: quelmo.exe check [--json]\n"
+      "       quelmo.exe check --brief\n"
       "\n"
       "  check   Tells whether this PC holds the display settings a start of the service\n"
       "          writes, as a start would find and choose them now. Writes nothing: no\n"
@@ -64,6 +74,8 @@
       "          certain).\n"
       "  --json  Prints the result as one JSON object instead, with the same exit\n"
       "          codes.\n"
+      "  --brief Prints the verdict's sentence alone instead, on one line, with the\n"
+      "          same exit codes.\n"
       "\n"
       "Any other argument prints this and exits with %d. Without arguments quelmo.exe\n"
       "is the service Quelmo, started by the service control manager.\n",
@@ -102,9 +114,10 @@
 int RunProgram(int argc, char** argv) {
   if (argc > 1) {
     // argc counts the program's name, so 2 means one argument. "check" with an unknown second
-    // argument matches neither line and gets the usage.
+    // argument, or with both options at once, matches none of these lines and gets the usage.
     if (argc == 2 && IsCommand(argv[1], "check")) return RunCheckCommand(false);
     if (argc == 3 && IsCommand(argv[1], "check") && IsCommand(argv[2], "--json")) return RunCheckCommand(true);
+    if (argc == 3 && IsCommand(argv[1], "check") && IsCommand(argv[2], "--brief")) return RunBriefCheck();
     PrintUsage();
     return kUsageExitCode;
   }
